The error line for a failed ROM erase or write can leave out the cause that the cartridge's chip gave. When the chip reports low programming voltage together with an erase error, a program error or a locked block, the line never mentions the voltage, so the user suspects the flash instead of its supply. The line should name low voltage whenever the chip reports it, and both causes when the block is locked too. Erasing and programming should also share one set of rules for accepting the monitor's report. All other error texts must stay as they are.

The reason for a status fault comes from a chain of tests on the low eight bits of the fault word. The chain returns at the first match, in this order: locked block, both error bits together, erase error, program error, and last STATUS_VOLTAGE_LOW. The low voltage text is therefore reached only when none of the other four conditions holds.

That order does not fit what the bits mean. STATUS_ERASE_ERROR and STATUS_PROGRAM_ERROR say which operation failed, while STATUS_LOCKED and STATUS_VOLTAGE_LOW say why. A chip with Intel-style status normally sets an error bit beside the cause that stopped the operation, so low voltage alone is the rare case, and the usual combination is the one that loses it. The lock bit does not have this problem, because it is tested first.

Take "FLASH ALL ERASE" with a report of fault 0x128 at offset 0x8000. The status is 0x28, which is the erase error plus low voltage. Under the present lines the run ends with "FLASH ALL ERASE failed at ROM offset 0x8000: the chip reported an erase error." That is true but misleading, since it points at a worn or defective flash. With the cause tested first, the same report ends in "the programming voltage is low", which is something the user can act on.

I let a named cause stand in place of the error bits, rather than joining both texts. The lock text already works that way: status 0x22 gives "the block is locked" with no word about the erase error. Treating voltage alike keeps one rule and adds no new sentence for each combination. The price is that the line no longer tells an erase error from a program error when the voltage is low, but the remedy is the same for both.

The two causes can also be set together. Status 0x2A currently gives only "the block is locked", so a user who clears the lock would then run into the voltage. I mask the two cause bits out of the status and compare the result with each combination. Both bits give a text that names both causes, and one bit gives the text that exists today. With neither bit set, control reaches the same three error tests as before, followed by the raw status value.

The other half of the work concerns how the report is accepted. The erase check and the programming check each hold their own copy of the same steps: send CMD_ROM_WRITE_REPORT, turn eight bytes into a RomWriteReport, end the run as out of step if report_is_possible rejects it, and mark the exchange as in step. These steps decide whether the next run may trust a resident monitor, so two copies that can drift apart are a poor place for that rule. I put them in one helper, receive_report, which both checks call. It absorbs take_report, whose only use is in those two copies.

The order of these steps matters and has to survive. The programming check asks for the monitor's CRC first, then the report, and compares the CRC only after the report has been accepted. A lost or added word shifts the replies, and it shows up in the report as a value that is no report. If the CRC were compared before the report arrived, such a run would end as a damaged write instead of as out of step. So the call to monitor_transfer_crc stays ahead of receive_report, and the comparison with data_crc stays behind it.

The mark needs the same care. exchange_ends_in_step runs only once the report is known to be possible, and it runs before either a CRC difference or a chip fault ends the run. That way a genuine chip failure still leaves the monitor usable, while an impossible report leaves the mark clear. Since end_run_out_of_step never returns, the helper needs no extra branch for this.

The programming check also works out inline whether the write began inside a block that was not erased. That is a cause too, though it comes from the start of the write and not from the chip. I move it into its own function, which returns either the explanation or an empty string, and pass the result straight to end_run_failed. The check then reads as a sequence: receive, compare the CRC, return if there is no fault, otherwise end the run with whatever the start explains. The wording and its three numbers stay the same.

The range test has to give the same answer in its new form. Take a block size of 0x10000, a start of 0x18000 and a ROM_FAULT_VERIFY at 0x18400. Today first_block_end is 0x20000, the offset lies between the start and that end, and the text names the block at 0x10000. In the new form the block is 0x10000 and the offset is 0x8400 into it, below the block size, so the same text results. A fault at 0x20000 is 0x10000 into it, which is not below the block size, so it gets no explanation, as today. A block size of 0 returns before the remainder is computed.

I keep that explanation limited to ROM_FAULT_VERIFY and ROM_FAULT_TIMED_OUT. A status fault now states low voltage by itself, and adding advice about block starts to it would offer two competing explanations for one failure. No signature used by the erase and write operations changes, so their calls stand as they are.

Tests should pin the complete lines for statuses 0x28, 0x18 and 0x38, which all become the low voltage text, and for 0x2A, which names both causes. Statuses 0x22, 0x20, 0x10, 0x30 and 0x08 should keep their present texts. For programming, an impossible report combined with a wrong CRC must still end as out of step with monitor_in_step false, and a possible report with a wrong CRC must end as a damaged write with monitor_in_step true. The two verify offsets above cover the edge of the first block.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Intel-style status bits.
+// Intel-style status bits: the two errors say which operation failed, low
+// voltage and the lock say why.
 constexpr std::uint32_t STATUS_ERASE_ERROR = 0x20;
 constexpr std::uint32_t STATUS_PROGRAM_ERROR = 0x10;
 constexpr std::uint32_t STATUS_VOLTAGE_LOW = 0x08;
@@ -31,12 +32,16 @@
   switch (fault & ROM_FAULT_KIND_MASK) {
     case ROM_FAULT_STATUS: {
       const std::uint32_t status = fault & 0xFF;
-      if (status & STATUS_LOCKED) return "the block is locked";
+      // A cause the chip names stands for the error bits set beside it.
+      const std::uint32_t cause = status & (STATUS_LOCKED | STATUS_VOLTAGE_LOW);
+      if (cause == (STATUS_LOCKED | STATUS_VOLTAGE_LOW))
+        return "the block is locked and the programming voltage is low";
+      if (cause == STATUS_LOCKED) return "the block is locked";
+      if (cause == STATUS_VOLTAGE_LOW) return "the programming voltage is low";
       if ((status & (STATUS_ERASE_ERROR | STATUS_PROGRAM_ERROR)) == (STATUS_ERASE_ERROR | STATUS_PROGRAM_ERROR))
         return "the chip refused the command sequence";
       if (status & STATUS_ERASE_ERROR) return "the chip reported an erase error";
       if (status & STATUS_PROGRAM_ERROR) return "the chip reported a program error";
-      if (status & STATUS_VOLTAGE_LOW) return "the programming voltage is low";
       return format_text("the chip reported status 0x%X", status);
     }
     case ROM_FAULT_TIMED_OUT:
@@ -60,13 +65,37 @@
   return known && kind != 0 && r.offset < rom_size;
 }
 
+// What the start of a write tells about its failure, to follow the reason;
+// empty when it tells nothing. The write's first block is erased only when the
+// write starts on it: a start inside a used block programs over its earlier data.
+std::string cause_from_start(const RunContext& run, std::uint32_t start, const RomWriteReport& r) {
+  const bool data_fault = r.fault == ROM_FAULT_VERIFY || r.fault == ROM_FAULT_TIMED_OUT;
+  if (!data_fault || run.block_size == 0 || start % run.block_size == 0) return "";
+  const std::uint32_t block = start - start % run.block_size;
+  if (r.offset < start || r.offset - block >= run.block_size) return "";
+  return format_text("; the write starts at 0x%X, inside the block at 0x%X, which is not erased and keeps "
+                     "its earlier data: start the write on a block start (a multiple of 0x%X)",
+                     start, block, run.block_size);
+}
+
 [[noreturn]] void end_run_failed(const char* operation_name, const RomWriteReport& r, const std::string& cause) {
   // Progress characters have no line break: the error starts a line of its own.
   end_run(format_text("\nError: %s failed at ROM offset 0x%X: %s%s.\n", operation_name, r.offset,
                       reason(r.fault).c_str(), cause.c_str()));
 }
 
-RomWriteReport take_report(const std::uint8_t* words) { return {get_le32(words), get_le32(words + 4)}; }
+// The monitor's report on its last erase or programming command. A word lost
+// or added on the way shifts every reply after it: the report then holds words
+// that are not a report, and the run ends here. Otherwise the monitor is in
+// step, whatever the report says.
+RomWriteReport receive_report(Transport& cable, RunContext& run, const char* operation_name) {
+  std::uint8_t reply[8];
+  cable_send_command(cable, CMD_ROM_WRITE_REPORT, 0, 0, 0, reply, 2);
+  const RomWriteReport r = {get_le32(reply), get_le32(reply + 4)};
+  if (!report_is_possible(r, run.rom_size)) end_run_out_of_step(operation_name, "the write report", r.fault);
+  exchange_ends_in_step(run);
+  return r;
+}
 
 }  // namespace
 
@@ -76,11 +105,7 @@
 }
 
 void end_run_if_rom_write_failed(Transport& cable, RunContext& run, const char* operation_name) {
-  std::uint8_t reply[8];
-  cable_send_command(cable, CMD_ROM_WRITE_REPORT, 0, 0, 0, reply, 2);
-  const RomWriteReport r = take_report(reply);
-  if (!report_is_possible(r, run.rom_size)) end_run_out_of_step(operation_name, "the write report", r.fault);
-  exchange_ends_in_step(run);
+  const RomWriteReport r = receive_report(cable, run, operation_name);
   if (r.fault != ROM_FAULT_NONE) end_run_failed(operation_name, r, "");
 }
 
@@ -89,27 +114,10 @@
   // Both answers are in before either is judged: a word too many or too few
   // on the way shows in the report, which comes second.
   const std::uint32_t monitor_crc = monitor_transfer_crc(cable);
-  std::uint8_t reply[8];
-  cable_send_command(cable, CMD_ROM_WRITE_REPORT, 0, 0, 0, reply, 2);
-  const RomWriteReport r = take_report(reply);
-  // A word lost or added on the way shifts every reply after it: the report
-  // then holds words that are not a report.
-  if (!report_is_possible(r, run.rom_size)) end_run_out_of_step(operation_name, "the write report", r.fault);
-  exchange_ends_in_step(run);
+  const RomWriteReport r = receive_report(cable, run, operation_name);
   if (monitor_crc != data_crc) end_run_damaged_write(operation_name);
   if (r.fault == ROM_FAULT_NONE) return;
-  // The write's first block is erased only when the write starts on it: a
-  // start inside a used block programs over its earlier data.
-  const std::uint32_t first_block_end = run.block_size == 0 ? 0 : (start / run.block_size + 1) * run.block_size;
-  const bool in_unerased_block =
-      run.block_size != 0 && start % run.block_size != 0 && r.offset >= start && r.offset < first_block_end;
-  const bool data_fault = r.fault == ROM_FAULT_VERIFY || r.fault == ROM_FAULT_TIMED_OUT;
-  if (in_unerased_block && data_fault)
-    end_run_failed(operation_name, r,
-                   format_text("; the write starts at 0x%X, inside the block at 0x%X, which is not erased and keeps "
-                               "its earlier data: start the write on a block start (a multiple of 0x%X)",
-                               start, first_block_end - run.block_size, run.block_size));
-  end_run_failed(operation_name, r, "");
+  end_run_failed(operation_name, r, cause_from_start(run, start, r));
 }
 
 }  // namespace slotio
